An entry of the main screen's table that is first found under an alternate layout name keeps that node for as long as the node lives. If a node with a better name joins the scene later, calling `FindObjects` again or asking `Get` ignores it, so `shopCoinAmount` can stay on `hudCoinText` although `shopCoinText` now exists. The order of names should decide the result, not the moment of the first search. Both calls should move such an entry to the better-named node. An entry should also not take a node that is already marked destroyed.

The table entries have an order of names: the catalogue name first, then the layouts' alternates, and the first hit wins. For `shopCoinAmount` that means `shopCoinAmount`, then `shopCoinText`, then `hudCoinText`. The loop in `FindObjects` honours this order only when it searches at all, and it skips any entry whose field holds a live node.

That skip is the cause of the problem. It treats a live node under the last alternate as just as final as a live node under the catalogue name. A fallback that is right when the scene holds nothing better therefore becomes permanent, and two scenes with the same nodes can end up with different pointers because their nodes arrived in a different order.

Take a scene that has only `hudCoinText` when the constructor runs. `shopCoinAmount` is set to that node. Later a node named `shopCoinText` joins the scene and `FindObjects` runs again. Today the field is non-null and not destroyed, so the loop continues to the next entry and the pointer stays on `hudCoinText`. With the new code, the held node's name is found among the alternates, the search for `shopCoinAmount` finds nothing, the search for `shopCoinText` succeeds, and the field moves to it.

`FindObjects` is meant to be called again as parts of the scene appear, and the shop code does call it, so a repeated call is the natural moment to put this right. `Get` has the same weakness, because it searches again only when the field is null or destroyed. `Get("shopCoinAmount")` in the scene above returns `hudCoinText` today. If I corrected `FindObjects` alone, the answer of `Get` would still depend on whether somebody had called the other method first, so both have to follow the same rule.

To recognise a stand-in I compare the held node's `name` with the entry's alternates. The class could instead remember which name produced each hit, but that needs another member in the header, and the node already carries the information. The comparison also gives a safe answer for a live node whose name is not among the alternates. Either it has the catalogue name and cannot be improved on, or some other code assigned it through the public pointer, and in both cases it is kept without a search, as today.

The simplest alternative is to drop the skip and search every entry from scratch each time. I don't want that, because it would replace a live node under the catalogue name with whichever node of that name comes first in the tree, and it would overwrite pointers assigned from outside. Searching only the names that rank above the held one keeps the effect to the entries that are actually wrong. When the loop reaches the held node's own name, it takes the held node itself and does no lookup, so a second node of the same name cannot displace it either.

`Get` needs the alternates too, so the table can no longer be local to `FindObjects`. I put it in a file-local function that returns the alternates of one entry, or an empty list for entries that have none. It remains a function-local static, so it is still built on first use and does not depend on initialisation order between source files. The names and their order are unchanged. A second file-local function, `Resolve`, decides which node an entry should hold, and both methods use it.

Looking for better names while the entry holds a usable node brings in a new risk. A node marked destroyed leaves the tree only at the end of the frame, so `Node::Find` can probably still return it until then. If `shopCoinText` were in that state, a careless search would trade a live `hudCoinText` for a dying node. `Resolve` therefore accepts a hit only when `IsDestroyed()` is false, and otherwise goes on to the next name.

The same check improves the ordinary search for a null or destroyed entry. Suppose `shopGemAmountIcon` holds `gemIcon`, and `gemIcon` has just been marked destroyed with no replacement in the scene. Today the field is probably set to that same destroyed node again, since the result of `Find` is stored without a check. With the new code no name yields a live node and the field becomes null, which is what the existing comment already promises. The last lookup in `Get` stays a plain `scene_.Find(name)`, so names outside the table are answered as they are now.

The cost is modest. An entry under its catalogue name needs one scan of a very short list and no tree search. A stand-in needs one tree search for each name that ranks above it, which is at most two for `hudCoinText`. In `Get` I run this for the requested entry only, and I keep the full `FindObjects` for null or destroyed entries, so that call still refreshes the other stale pointers as its comment says.

A pointer can now change while its old node is still alive. Code that reads `shopCoinAmount` each time it needs it gets the better node at once, but code that copied the pointer earlier keeps the stand-in. Whether any such copy exists still has to be checked. State set on the stand-in, such as being hidden or showing a text, is not carried over to the new node, and I think that is right, because the two are separate objects in the layout.

A test should build a scene with only `hudCoinText`, add `shopCoinText`, and check that `FindObjects` moves the pointer, with a second case that goes through `Get` alone. Adding a node named `shopCoinAmount` after that should move it once more. Other cases should pin down what must not move: an entry already under its catalogue name when a second node of that name appears, a stand-in when nothing better exists, and a pointer assigned from outside to a node with an unrelated name. One last case should mark the better-named node destroyed and check that the live stand-in stays.

@@ -1,10 +1,13 @@
 /*
  * Keeps public node pointers and a table that reaches the same pointers by name. The constructor
  * builds the table and then has FindObjects fill it from the scene; Get runs FindObjects again
- * when the entry asked for is null or destroyed. The spawn methods hand their calls on to the
- * currency effects.
+ * when the entry asked for is null or destroyed. An entry found under an alternate name holds a
+ * stand-in, which both give up once a node under a better name is there. The spawn methods hand
+ * their calls on to the currency effects.
  */
 #include "economy_ui/MasterCanvasUIManager.h"
+
+#include <algorithm>
 
 #include "economy_ui/CurrencyEffects.h"
 #include "platform/Node.h"
@@ -12,10 +15,54 @@
 
 namespace bv {
 
+namespace {
+
+// The layouts' own names where they differ from the catalogue's, the best first.
+const std::vector<std::string>& AlternatesOf(const std::string& name) {
+    static const std::map<std::string, std::vector<std::string>> alternates{
+        {"shopCoinAmount", {"shopCoinText", "hudCoinText"}},
+        {"shopGemAmount", {"shopGemText", "hudGemText"}},
+        {"cardsCoinAmount", {"cardsCoinText"}},
+        {"cardsGemAmount", {"cardsGemText"}},
+        {"shopGemAmountIcon", {"gemIcon"}},
+        {"shopCoinAmountIcon", {"coinIcon"}},
+        {"currentAreaText", {"areaText"}},
+        {"lastLevelNumberText", {"lastLevelText"}},
+        {"masterCanvas", {"Canvas"}},
+        {"mainView", {"General/Main"}},
+        {"shopView", {"General/Shop"}},
+        {"chestOpenView", {"General/ChestOpen"}},
+    };
+    static const std::vector<std::string> none;
+    const auto it = alternates.find(name);
+    return it != alternates.end() ? it->second : none;
+}
+
+// The node the entry `name` should hold, given the one it holds now. The catalogue name is tried
+// first, then the alternates in order, and the first live hit wins; null when there is none.
+Node* Resolve(Node& scene, const std::string& name, Node* held) {
+    const auto& alternates = AlternatesOf(name);
+    const bool live = held && !held->IsDestroyed();
+    // Only a stand-in can be improved on: any other live node is kept.
+    if (live && std::find(alternates.begin(), alternates.end(), held->name) == alternates.end()) return held;
+    const auto findLive = [&scene](const std::string& wanted) -> Node* {
+        Node* node = scene.Find(wanted);
+        return node && !node->IsDestroyed() ? node : nullptr;
+    };
+    Node* hit = findLive(name);
+    // A live stand-in ends the search at its own name, so just the better names are looked up.
+    for (auto it = alternates.begin(); !hit && it != alternates.end(); ++it)
+        hit = live && *it == held->name ? held : findLive(*it);
+    return hit;
+}
+
+}  // namespace
+
 MasterCanvasUIManager::MasterCanvasUIManager(Node& scene, PopupManager& popups, CurrencyEffects& effects)
     : scene_(scene), popups_(popups), effects_(effects) {
     // The values are addresses of this object's own members, so writing through the table sets the
-    // public pointer. A new member needs a row here, or FindObjects will not fill it.
+    // public pointer. A new member needs a row here, or FindObjects will not fill it; other names
+    // the layouts use for it go into AlternatesOf.
     fields_ = {
         {"shopCoinAmount", &shopCoinAmount},
         {"shopGemAmount", &shopGemAmount},
@@ -62,41 +109,23 @@
 }
 
 void MasterCanvasUIManager::FindObjects() {
-    // The layouts' own names where they differ from the catalogue's.
-    static const std::map<std::string, std::vector<std::string>> alternates{
-        {"shopCoinAmount", {"shopCoinText", "hudCoinText"}},
-        {"shopGemAmount", {"shopGemText", "hudGemText"}},
-        {"cardsCoinAmount", {"cardsCoinText"}},
-        {"cardsGemAmount", {"cardsGemText"}},
-        {"shopGemAmountIcon", {"gemIcon"}},
-        {"shopCoinAmountIcon", {"coinIcon"}},
-        {"currentAreaText", {"areaText"}},
-        {"lastLevelNumberText", {"lastLevelText"}},
-        {"masterCanvas", {"Canvas"}},
-        {"mainView", {"General/Main"}},
-        {"shopView", {"General/Shop"}},
-        {"chestOpenView", {"General/ChestOpen"}},
-    };
-    for (auto& [name, field] : fields_) {
-        // Live nodes are kept, so calling this again changes just the entries that are null or
-        // destroyed.
-        if (*field && !(*field)->IsDestroyed()) continue;
-        *field = scene_.Find(name);
-        // Alternates are tried in order after the catalogue name, and the first hit wins:
-        // `shopCoinAmount`, then `shopCoinText`, then `hudCoinText`. When none is found the field
-        // ends up null, even if it held a destroyed node before.
-        if (auto it = alternates.find(name); !*field && it != alternates.end())
-            for (const auto& other : it->second)
-                if ((*field = scene_.Find(other))) break;
-    }
+    // Calling this again changes the entries that are null or destroyed, and the stand-ins that a
+    // node under a better name has joined. When no name has a live node the field ends up null,
+    // even if it held a destroyed node before.
+    for (auto& [name, field] : fields_) *field = Resolve(scene_, name, *field);
     (void)popups_;
 }
 
 Node* MasterCanvasUIManager::Get(const std::string& name) {
     if (auto it = fields_.find(name); it != fields_.end()) {
-        // The new search refreshes every stale entry, not just the one asked for.
-        if (!*it->second || (*it->second)->IsDestroyed()) FindObjects();
-        if (*it->second) return *it->second;
+        Node*& field = *it->second;
+        // The new search refreshes every stale entry, not just the one asked for. For a live node
+        // it is enough to look at this entry's better names.
+        if (!field || field->IsDestroyed())
+            FindObjects();
+        else
+            field = Resolve(scene_, name, field);
+        if (field) return field;
     }
     // Reached by names outside the table, and by table names whose search has just failed.
     return scene_.Find(name);
